Large replies are handled poorly on their way to the explorer. Properties are ordered through a text key padded to three characters, so a picture number above 999 lands among the smaller ones, and negative numbers are misplaced too. Grouping instances searches the sessions again for each instance, and sorting re-reads class names at each comparison. The indexed getters also look up their parent element twice per call. We want properties in true numeric picture order, negatives first, and less repeated work as replies grow. For picture numbers from 0 to 999, and for sessions and instances, the order must not change.

I start with `PropertiesToShow`, because that is where the result can be wrong and not merely slow. It builds one text per property with `Format("%3d%s", ...)` from the picture number and the name, and sorts those texts with `AnsiCompareText`. The comment beside it admits that this holds only up to 999. The width of 3 is a minimum, so a four-digit number simply makes the text longer and shifts the digits out of line.

Two properties show the fault. Zip has picture 200 and Area has picture 1000, so the present keys are "200Zip" and "1000Area". The comparison is decided at the first character, where "1" comes before "2", and picture 1000 is placed ahead of picture 200. With the number compared as an `int`, 200 is less than 1000 and Zip comes first.

Negative numbers go wrong in the same key. Picture -1 with the name Ghost gives " -1Ghost", and picture 5 with the name Total gives "  5Total". If the comparison follows character codes, the blank in the second position sorts before the hyphen, so 5 comes before -1, while -1 still comes before 12. That is neither numeric order nor any other rule one would choose. Comparing integers puts -1 ahead of 0, and I accept that as a visible change, because the order is meant to follow the picture number.

Widening the field to ten characters would be the smallest repair for large numbers. It would leave the negative numbers misplaced, though, and it would still turn a number into text only so that a text comparison can recover its order. I prefer an entry that holds the child flag, the picture number, the name and the element pointer. `ShownBefore` compares the flag first, then the number, and calls `AnsiCompareText` only when both are equal.

The child flag belongs in that comparison because of what the two loops after the sort do today. They copy the non-child properties first and the child ones second, each group in sorted order. Comparing the flag before the number gives exactly that arrangement in one sort, so a child with picture 5 still follows its parent with picture 20. The explorer tree asks for `ParentName` while it walks this list, so it probably relies on the parent being there already.

For pictures from 0 to 999 the order has to come out as before. Each number then fills exactly three characters, so the old comparison settles the number first and reaches the names only when the numbers are equal, which is also the new rule. The sort remains stable, so two properties with the same number and with names that compare equal keep the order of the reply. The picture number is still read only after the reference-OID and framework properties have been skipped, so a malformed number on a hidden property raises no more than it does now.

`GroupInstancesBySession` gives the right order, but the work it does grows badly. For each instance, `std::find_if` runs through the sessions found so far and compares ids. When nearly every instance belongs to a session of its own, the number of comparisons grows with the square of the number of instances. The class sort then calls `aClassName()` on both elements in each comparison, and each call returns a fresh `std::string` from an attribute look-up.

I want each session id and class name read once per instance. A small local class, `TTextOrder`, gives each distinct text a number through a hash map, in the order of first appearance. Only the distinct texts then need `AnsiCompareText`. The instances themselves are sorted by integer ranks, which suits a reply where many objects probably share a few classes.

Case is the delicate part. Session ids are matched exactly, so "ab" and "AB" must remain two groups, and because they compare equal, the one met first must stay first. `Sorted` keeps this, since it sorts the numbers stably and the numbers start in order of appearance. Class names need the opposite treatment: "TLine" and "tline" compare equal, and their instances must stay interleaved as in the reply. For that reason `Ranks` raises the rank only where two neighbouring texts really compare different.

A short reply makes this concrete: S2 with TOrder, s1 with TLine, S2 with tline, S2 with TLine. The present code returns s1 before S2, and within S2 it returns tline, TLine, TOrder. In the new code the class names get the numbers 0, 1 and 2 in the order TOrder, TLine, tline, but what counts is the ranks: TLine and tline share rank 0 and TOrder has rank 1. The stable sort therefore gives the same two groups with the same contents.

One alternative is an ordered map with a comparator built on `AnsiCompareText`. It would merge "ab" and "AB" into one session, which changes the result, and it would need a second exact comparison to avoid that. Sorting the instances once by class and then handing each to its session is simpler. A session's list comes out sorted because the instances arrive already in class order.

The getters repeat work in a smaller way. `getPropertyInfos` and `getInstances` ask for the document element once for the count and again for the item, and `getRoleInstances` calls `RoleInstances()` twice, which is probably a search among the property's children. `CountUnder` and `TypedItemUnder` take the parent as an argument, so each getter finds it once. The bounds stay as they are: a negative index, an index equal to the count or a missing parent gives `nullptr`, and a child of another class still fails the `dynamic_cast`. I choose a name such as `CountUnder` rather than a more common one because the helpers are called from member functions, where an inherited member of the same name would hide them.

I deliberately store nothing on the elements or the documents. The entries and the text numbers live only for the duration of one call, so replacing the property document cannot leave a stale order behind. `TTextOrder` keeps pointers to the keys of its own map, which stay valid while the map grows, and I forbid copying it because a copy would point into the source's map. The returned vectors hold the same plain element pointers as before.

Tests should pin down the property order with pictures -1, 0, 12, 200 and 1000, and should include a child whose picture is lower than its parent's. For the sessions, a case with "ab" and "AB" should give two groups in order of appearance, and class names differing only in case should keep the reply's order. The getters deserve checks at -1, at the count, and on an instance whose properties were never loaded. None of these needs more than a small document built from text.

@@ -5,7 +5,7 @@
  * then find those classes again by dynamic_cast. Attributes are read from the element at each
  * call, not kept in fields. Each instance owns the property document that LoadProperties fetched
  * for it, and the ordering functions return plain pointers into these documents, which must
- * outlive them.
+ * outlive them. Those functions read what they compare once for each element, before they sort.
  */
 #include "proxyinstances.h"
 
@@ -20,6 +20,9 @@
 #include "ustring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 constinit const TClassInfo TxmlProxyDocument::ClassInfo =
     MakeClassInfo<TxmlProxyDocument>("TxmlProxyDocument", &TxmlDocument::ClassInfo);
@@ -51,6 +54,30 @@
     return static_cast<std::uint32_t>(StrToInt64(Item.GetAttribute(Name, "0")));
 }
 
+// The number of child elements, whatever their class; 0 without a parent.
+int CountUnder(const TxmlItem* Parent)
+{
+    return Parent ? Parent->Count() : 0;
+}
+
+// The child element at Index as a T; nullptr without a parent, out of range or for a child of
+// another class. The caller looks the parent up once and passes it in.
+template <class T>
+T* TypedItemUnder(const TxmlItem* Parent, int Index)
+{
+    if (Index < 0 || Index >= CountUnder(Parent))
+        return nullptr;
+    return dynamic_cast<T*>(Parent->Items(Index));
+}
+
+// The root element of the instance's property document; nullptr when nothing was loaded or the
+// document has no root.
+TxmlItem* PropertiesTop(const TxmlInstance& Instance)
+{
+    const TxmlProperties* Loaded = Instance.Properties();
+    return Loaded ? Loaded->DocumentElement() : nullptr;
+}
+
 } // namespace
 
 // Nothing in Into points back at Reply, as only a string passes between them, so the request
@@ -117,17 +144,12 @@
 // or the document has no root.
 int TxmlInstance::PropertyInfoCount() const
 {
-    TxmlItem* Top = fDocument ? fDocument->DocumentElement() : nullptr;
-    return Top ? Top->Count() : 0;
+    return CountUnder(PropertiesTop(*this));
 }
 
 TxmlPropertyInfo* TxmlInstance::getPropertyInfos(int Index) const
 {
-    // This also guards the dereference below: without a document or root the count is 0, so no
-    // index passes.
-    if (Index < 0 || Index >= PropertyInfoCount())
-        return nullptr;
-    return dynamic_cast<TxmlPropertyInfo*>(fDocument->DocumentElement()->Items(Index));
+    return TypedItemUnder<TxmlPropertyInfo>(PropertiesTop(*this), Index);
 }
 
 // --------------------------------------------------------------- TxmlInstances
@@ -145,15 +167,12 @@
 
 int TxmlInstances::InstanceCount() const
 {
-    TxmlItem* Top = DocumentElement();
-    return Top ? Top->Count() : 0;
+    return CountUnder(DocumentElement());
 }
 
 TxmlInstance* TxmlInstances::getInstances(int Index) const
 {
-    if (Index < 0 || Index >= InstanceCount())
-        return nullptr;
-    return dynamic_cast<TxmlInstance*>(DocumentElement()->Items(Index));
+    return TypedItemUnder<TxmlInstance>(DocumentElement(), Index);
 }
 
 // ------------------------------------------------------------ TxmlRoleInstance
@@ -208,15 +227,12 @@
 
 int TxmlPropertyInfo::RoleInstanceCount() const
 {
-    TxmlItem* Roles = RoleInstances();
-    return Roles ? Roles->Count() : 0;
+    return CountUnder(RoleInstances());
 }
 
 TxmlRoleInstance* TxmlPropertyInfo::getRoleInstances(int Index) const
 {
-    if (Index < 0 || Index >= RoleInstanceCount())
-        return nullptr;
-    return dynamic_cast<TxmlRoleInstance*>(RoleInstances()->Items(Index));
+    return TypedItemUnder<TxmlRoleInstance>(RoleInstances(), Index);
 }
 
 // -------------------------------------------------------------- TxmlProperties
@@ -239,56 +255,141 @@
 
 // ------------------------------------------------------------------- ordering
 
+namespace {
+
+// Numbers the distinct texts of a list, so that only these are compared as text, however many
+// elements share them. Texts are told apart exactly but ordered without regard to case.
+class TTextOrder
+{
+public:
+    TTextOrder() = default;
+    // FTexts points into FNumbers, so a copy would point into its source.
+    TTextOrder(const TTextOrder&) = delete;
+    TTextOrder& operator=(const TTextOrder&) = delete;
+
+    // The number of Text: 0, 1, 2 and so on in the order of first appearance.
+    std::size_t Add(const std::string& Text)
+    {
+        const auto [At, IsNew] = FNumbers.try_emplace(Text, FTexts.size());
+        if (IsNew)
+            FTexts.push_back(&At->first);
+        return At->second;
+    }
+
+    const std::string& Text(std::size_t Number) const { return *FTexts[Number]; }
+
+    // All numbers in the order of their texts; those that differ by case alone stay in the order
+    // of first appearance.
+    std::vector<std::size_t> Sorted() const
+    {
+        std::vector<std::size_t> Numbers(FTexts.size());
+        std::iota(Numbers.begin(), Numbers.end(), std::size_t{0});
+        std::stable_sort(Numbers.begin(), Numbers.end(), [this](std::size_t A, std::size_t B) {
+            return AnsiCompareText(Text(A), Text(B)) < 0;
+        });
+        return Numbers;
+    }
+
+    // The rank of each number in that order. Texts that differ by case alone share a rank, so a
+    // stable sort by rank leaves their elements as they were.
+    std::vector<std::size_t> Ranks() const
+    {
+        const std::vector<std::size_t> Numbers = Sorted();
+        std::vector<std::size_t> Result(Numbers.size());
+        std::size_t Rank = 0;
+        for (std::size_t I = 0; I < Numbers.size(); ++I) {
+            if (I > 0 && AnsiCompareText(Text(Numbers[I - 1]), Text(Numbers[I])) != 0)
+                ++Rank;
+            Result[Numbers[I]] = Rank;
+        }
+        return Result;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> FNumbers;
+    std::vector<const std::string*> FTexts;  // the keys of FNumbers, which do not move
+};
+
+// An instance with the numbers of its session id and class name.
+struct TInstanceEntry
+{
+    std::size_t Session;
+    std::size_t Class;
+    TxmlInstance* Item;
+};
+
+// A property with the values it is ordered by.
+struct TPropertyEntry
+{
+    bool Child;
+    int ImageIndex;
+    std::string Name;
+    TxmlPropertyInfo* Info;
+};
+
+// Children come after all the others: a child with picture 5 lands after its parent with picture
+// 20. Within each of the two groups the picture number decides, then the name.
+bool ShownBefore(const TPropertyEntry& A, const TPropertyEntry& B)
+{
+    if (A.Child != B.Child)
+        return B.Child;
+    if (A.ImageIndex != B.ImageIndex)
+        return A.ImageIndex < B.ImageIndex;
+    return AnsiCompareText(A.Name, B.Name) < 0;
+}
+
+} // namespace
+
 std::vector<TInstanceSession> GroupInstancesBySession(const TxmlInstances& Doc)
 {
-    std::vector<TInstanceSession> Sessions;
-    for (int I = 0; I < Doc.InstanceCount(); ++I) {
-        TxmlInstance* Item = Doc.getInstances(I);
-        if (!Item)
-            continue;
-        const std::string Sid = Item->SessionID();
-        // Ids are matched exactly here but sorted without regard to case below, so "ab" and "AB"
-        // make two groups that end up side by side.
-        auto Found = std::find_if(Sessions.begin(), Sessions.end(),
-                                  [&](const TInstanceSession& S) { return S.SessionID == Sid; });
-        if (Found == Sessions.end())
-            Sessions.push_back({Sid, {Item}});
-        else
-            Found->Instances.push_back(Item);
-    }
-    std::stable_sort(Sessions.begin(), Sessions.end(), [](const TInstanceSession& A, const TInstanceSession& B) {
-        return AnsiCompareText(A.SessionID, B.SessionID) < 0;
+    const TxmlItem* Top = Doc.DocumentElement();
+    const int Count = CountUnder(Top);
+    TTextOrder SessionIDs;
+    TTextOrder ClassNames;
+    std::vector<TInstanceEntry> Entries;
+    Entries.reserve(static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        if (auto* Item = TypedItemUnder<TxmlInstance>(Top, I))
+            Entries.push_back({SessionIDs.Add(Item->SessionID()), ClassNames.Add(Item->aClassName()), Item});
+
+    // The stable sort keeps instances of the same class in the order of the reply.
+    const std::vector<std::size_t> ClassRanks = ClassNames.Ranks();
+    std::stable_sort(Entries.begin(), Entries.end(), [&](const TInstanceEntry& A, const TInstanceEntry& B) {
+        return ClassRanks[A.Class] < ClassRanks[B.Class];
     });
-    // The stable sort keeps instances of the same class in the order of the reply.
-    for (TInstanceSession& S : Sessions)
-        std::stable_sort(S.Instances.begin(), S.Instances.end(), [](TxmlInstance* A, TxmlInstance* B) {
-            return AnsiCompareText(A->aClassName(), B->aClassName()) < 0;
-        });
+
+    // Ids are matched exactly but sorted without regard to case, so "ab" and "AB" make two groups
+    // that end up side by side.
+    const std::vector<std::size_t> Order = SessionIDs.Sorted();
+    std::vector<TInstanceSession> Sessions(Order.size());
+    std::vector<std::size_t> Places(Order.size());
+    for (std::size_t I = 0; I < Order.size(); ++I) {
+        Sessions[I].SessionID = SessionIDs.Text(Order[I]);
+        Places[Order[I]] = I;
+    }
+    // The entries come in class order, so each session's list is sorted as it fills.
+    for (const TInstanceEntry& Entry : Entries)
+        Sessions[Places[Entry.Session]].Instances.push_back(Entry.Item);
     return Sessions;
 }
 
 std::vector<TxmlPropertyInfo*> PropertiesToShow(const TxmlInstance& Instance)
 {
-    std::vector<std::pair<std::string, TxmlPropertyInfo*>> Keyed;
-    for (int I = 0; I < Instance.PropertyInfoCount(); ++I) {
-        TxmlPropertyInfo* Info = Instance.getPropertyInfos(I);
+    const TxmlItem* Top = PropertiesTop(Instance);
+    const int Count = CountUnder(Top);
+    std::vector<TPropertyEntry> Entries;
+    Entries.reserve(static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I) {
+        auto* Info = TypedItemUnder<TxmlPropertyInfo>(Top, I);
         if (!Info || Info->isRefOID() || Info->isFramework())
             continue;
-        // The width of 3 makes text order follow number order: picture 7 gives "  7Name" and comes
-        // before " 12Name". This holds up to 999.
-        Keyed.emplace_back(Format("%3d%s", {Info->ImageIndex(), Info->Name()}), Info);
-    }
-    std::stable_sort(Keyed.begin(), Keyed.end(),
-                     [](const auto& A, const auto& B) { return AnsiCompareText(A.first, B.first) < 0; });
+        Entries.push_back({Info->isChild(), Info->ImageIndex(), Info->Name(), Info});
+    }
+    std::stable_sort(Entries.begin(), Entries.end(), ShownBefore);
     std::vector<TxmlPropertyInfo*> Result;
-    // Two passes over the sorted list put parents first: a child with picture 5 sorts before its
-    // parent with picture 20, yet lands after it in Result.
-    for (const auto& [Key, Info] : Keyed)
-        if (!Info->isChild())
-            Result.push_back(Info);
-    for (const auto& [Key, Info] : Keyed)
-        if (Info->isChild())
-            Result.push_back(Info);
+    Result.reserve(Entries.size());
+    for (const TPropertyEntry& Entry : Entries)
+        Result.push_back(Entry.Info);
     return Result;
 }
 
